A save that is cut short by a crash or a power failure leaves its hidden temporary file beside the user's file, and no later save ever clears it away. Such files can pile up in project and settings folders, each as large as the data being saved. From now on, a successful save should also delete what interrupted saves of the same file left there, provided it belongs to the current user and is at least an hour older than the saved file. Temporary names may change so that they are recognisable. Trouble while tidying must not make the save fail.

WriteFileAtomically writes to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the first 200 characters of the file name, another dot and six random characters. If the process is killed or the machine loses power after the openat call and before the rename, that file stays in the folder. The header promises to remove the temporary file when the function returns false, but a process that has died never returns.

The next save does not help either. It draws a fresh suffix from RandomSuffix, and O_EXCL makes it skip any name that already exists, so an old temporary file is at most avoided. After the final fsync on the folder the function returns true without looking at what else lies there. Each interruption can therefore leave one more hidden file, and its owner is unlikely to notice it because of the leading dot.

The natural place to clean up is the next successful save of the same file. By then the folder is already open as dir, the final name is known, and newer content is in place. I prefer this to an application-wide sweep at startup, because such a sweep would have to know every folder the user ever saved into. The log book and the settings code both go through this function, so both benefit without any change on their side.

I considered cleaning up before the write, which would also free space on a full disk. However, a leftover may hold a complete newer version of the user's data, and if the save then failed, that copy would be gone with nothing to replace it. So the cleanup runs last, after the rename and the fsync on the folder.

The hard part is deciding what counts as a leftover. The present form is too loose for that. For notes.txt a temporary name looks like .notes.txt.aB3dE9, and a file that the user named .notes.txt.backup has exactly the same form, since backup is six letters from the same alphabet. Deleting by that pattern could destroy a real file. I therefore put a fixed mark, .part-, between the name and the suffix, which gives .notes.txt.part-aB3dE9.

The test for such a name is strict. The entry must start with the full prefix, have exactly kSuffixLength more characters, and draw all of those characters from kSuffixAlphabet. With notes.txt the prefix is 16 characters long, so a match has 22, while .notes.txt.backup has 17 and is left alone. Files left under the older naming are not touched, because nothing distinguishes them safely from a user's own files.

The writer and the recogniser have to agree, so they share their definitions. The alphabet moves out of RandomSuffix to namespace scope as a string_view, the suffix length becomes a constant, and TemporaryPrefix builds the beginning of the name for both uses. The bound of the distribution changes from sizeof kAlphabet - 2 to kSuffixAlphabet.size() - 1. Both give 61 as the last index, because sizeof counts the terminating zero and size() does not.

The longer mark must not break the limit on file name length. The longest temporary name today is 1 + 200 + 1 + 6, which is 208 bytes. With the mark it becomes 1 + 200 + 6 + 6, which is 213 bytes and still well within the usual NAME_MAX of 255. The comment about shortening the name moves to TemporaryPrefix, where the shortening now happens.

A matching name alone does not prove that the save was interrupted, because another process may be saving the same file at this moment. I use age to tell the two apart: a file is removed only if its modification time is at least 3600 seconds before that of the file just saved. A writer that is still making progress keeps its modification time recent. I take the reference time from the saved file rather than from the system clock, because on a network folder both timestamps then normally come from the same server, and a wrong local clock does no harm.

For example, suppose .notes.txt.part-aB3dE9 was last written at 10:00 by a process that then died. A save of notes.txt at 10:30 computes 1800 seconds and leaves it, while a save at 12:00 computes 7200 seconds and removes it. Under the present lines the corresponding file, .notes.txt.aB3dE9, survives both saves and every later one.

Two further conditions keep the deletion narrow. The entry must be a regular file, checked without following a symbolic link, and it must belong to the effective user. A directory or a link that happens to match the name stays, and so does a file that a colleague's interrupted save left in a shared folder. Names longer than 200 characters that begin identically share a prefix, so a save of one may also clear an old leftover of the other. I accept that, because the entry still carries the temporary form and still has to be an hour old.

Reading the folder needs a descriptor of its own, because fdopendir takes ownership of the one it is given. I open "." relative to dir, so the listing covers the same folder even if its path has since been renamed. Descriptor gains a release member, which gives up the number without closing it once closedir is responsible for it. If fdopendir fails, the descriptor has not been released and is still closed normally. The matching names are gathered first and deleted afterwards, so that the folder does not change while readdir is walking through it.

Nothing in the cleanup reports an error. When it runs, the user's data is already saved, and returning false would contradict the header, which reserves false for the case where nothing was replaced. A folder that cannot be listed or an entry that cannot be removed is simply passed over, and the next save tries again. The cost is one pass over the folder's entries per save, with a status call only for the saved file and for matching names. That should be small beside the flushes to disk that each save already makes, although a very large folder would make it more noticeable.

A test should create .notes.txt.part-aB3dE9 with a modification time two hours in the past, save notes.txt, and check that the leftover is gone and the new content is in place. The same test with a fresh modification time should find the file still there. An old .notes.txt.backup, an old .notes.txt.part-abc and an old directory with a matching name should all survive. Finally, a save that fails should leave an old leftover alone, since the cleanup belongs to success only.

@@ -1,5 +1,6 @@
 #include "platform/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +8,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quarvix {
 namespace {
+
+// A temporary file is named ".<file name>.part-<random suffix>". A crash or a power cut during a
+// save leaves it behind; a later save of the same file recognises it by this form.
+constexpr size_t kMaxNamePart = 200;
+constexpr std::string_view kTemporaryMark = ".part-";
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+
+// A younger temporary file may belong to a save that is still running in another process.
+constexpr time_t kLeftoverAgeSeconds = 3600;
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -35,6 +50,8 @@
     Close();
     fd_ = fd;
   }
+  // Gives the descriptor up without closing it, once something else is going to close it.
+  void release() { fd_ = -1; }
   // Closes now and reports the result, which can carry a late write error.
   int Close() {
     const int result = fd_ >= 0 ? ::close(fd_) : 0;
@@ -72,15 +89,24 @@
 }
 
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator(
       std::random_device{}() ^
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
-  std::string suffix(6, ' ');
-  for (char& c : suffix) c = kAlphabet[pick(generator)];
+  std::uniform_int_distribution<size_t> pick(0, kSuffixAlphabet.size() - 1);
+  std::string suffix(kSuffixLength, ' ');
+  for (char& c : suffix) c = kSuffixAlphabet[pick(generator)];
   return suffix;
+}
+
+// What the temporary names for `name` have in common. The name part is shortened so that the
+// whole name stays within NAME_MAX.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name.substr(0, kMaxNamePart) + std::string(kTemporaryMark);
+}
+
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -96,6 +122,39 @@
   return true;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The entries of the folder that have the form of a temporary name with this prefix.
+std::vector<std::string> ListTemporaries(int dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  Descriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return names;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return names;
+  listing.release();  // The stream closes it from here on.
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes what interrupted saves left beside the file `name`, which has just been saved. Age is
+// measured against that file, so both times come from the same file system. Failures are ignored:
+// the save itself is done, and the next one tries again.
+void RemoveLeftovers(int dir, const std::string& name, const std::string& prefix) {
+  struct stat saved;
+  if (::fstatat(dir, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  for (const std::string& leftover : ListTemporaries(dir, prefix)) {
+    struct stat st;
+    if (::fstatat(dir, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (saved.st_mtime - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(dir, leftover.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -122,11 +181,11 @@
     return FailErrno(error, errno);
   }
 
-  // The name part is shortened so that the temporary name stays within NAME_MAX.
+  const std::string prefix = TemporaryPrefix(name);
   std::string tempName;
   Descriptor file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-    tempName = "." + name.substr(0, 200) + "." + RandomSuffix();
+    tempName = prefix + RandomSuffix();
     file.reset(::openat(dir.get(), tempName.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file && errno != EEXIST) return FailErrno(error, errno);
@@ -146,6 +205,8 @@
   }
   // Makes the rename itself durable; the new file is complete either way.
   ::fsync(dir.get());
+  // Only now, since a leftover may hold the newest data until this save has succeeded.
+  RemoveLeftovers(dir.get(), name, prefix);
   return true;
 }
 
